The image group dialog gives no proper way to drag bitmaps in from a file manager, so each file has to be typed or found through its own Browse button. A file dropped on one of the two edits should put its full path there, replacing the old text. Two files dropped together anywhere in the dialog should fill both edits, ordered by file name. Other numbers of files, or a single file dropped outside the edits, should be refused. Dragging plain text should work as before. A dropped file should also count as the last chosen one for Browse, and a tooltip on both edits should mention dropping.

An image group is a pair of files that usually sit side by side in one folder. Today the paths get into `P1` and `P2` by typing or by `browse`, which handles one edit per call. For somebody who already has the folder open in a file manager, that means two trips through a file dialog to reach files that are in plain sight. Dragging them in is the natural shortcut, and the dialog has no code for it.

What happens on a drag now is left to Qt. A plain `QDialog` does not accept drops by default, so the labels, buttons and gaps refuse everything. A `QLineEdit` does accept drops, but only as plain text. Depending on the platform and the file manager, a dragged file is therefore either refused or pasted in as a URL string.

The pasted case is the awkward one. Suppose `P1` is empty and someone drops cream1.bmp from /games/pies. If the drag carries a text form, the edit probably ends up with `file:///games/pies/cream1.bmp`. `namesFile` asks `QFileInfo` whether that string is a file, and the answer is false, because it is a URL and not a path. With the new handling the same drop leaves `/games/pies/cream1.bmp` in `P1`, and `namesFile` returns true for it.

The class declaration stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` on `TEditGroup`. Overriding them on the dialog would not be enough anyway, since the edits accept drops themselves and would see the events first. An event filter fits both constraints: a small `QObject` in the unnamed namespace, installed on the dialog and both edits, sees the drag events before the widgets do. It needs no signals or slots, so it needs no meta-object code.

The filter acts only on `DragEnter`, `DragMove` and `Drop`, and returns false for every other event type. For those three it collects the dragged local files through `QUrl::toLocalFile` and `namesFile`. Reusing `namesFile` matters because it already defines what counts as a file here: folders are left out, and so are web links, whose local path is empty. If no file remains, the filter returns false and the widget handles the drag itself, so dragging a piece of text into an edit still works.

For a single file, the target is whichever edit the pointer is over. A single file over a label or a gap is ambiguous, because nothing says whether it is the figure or the splat. I could put it in the first edit that does not name a file, but a guess that depends on what the edits already hold is hard to predict. Refusing it gives immediate feedback through the drag cursor.

Two files are different, because together they are exactly one image group. I accept a pair over any part of the dialog, including over an edit, and fill both edits. The order in which a file manager lists a selection is not dependable; it often depends on which item was grabbed. So the pair is sorted by file name without regard to case. If cream2.bmp and cream1.bmp arrive in that order, `P1` gets cream1.bmp and `P2` gets cream2.bmp.

I sort on the file name and not on the whole path, because the folder says nothing about which picture is which. Two files from different folders can share a name, and then neither is smaller. `std::stable_sort` keeps them in the order of the drag in that case, which is at least deterministic. If the names do not follow the usual order, the user can still drop each file on its own edit.

Three or more files have no sensible reading, so the filter ignores the event and returns true. Returning true matters: if the filter passed the event on, an edit could still accept the drag's text form and paste several URLs into itself. An ignored enter event over an edit may also be offered to the dialog, but the same filter sits there and gives the same answer.

The drop action needs care. Between folders on one drive, a file manager commonly proposes a move, and simply accepting the proposed action could tell the source that the files have been moved away. The dialog only records paths, so the filter sets `Qt::CopyAction` before it accepts. If the source does not permit a copy, Qt falls back to the drag's default action.

`browse` ends by storing the absolute path in `openerFileName_` and showing it in the edit. A drop should have the same effect, so both steps move into one helper, `takeFile`, which `browse` and the filter call. The filter holds a reference to `openerFileName_`; it is a child of the dialog and touches the string only while handling a drop. After a pair, the remembered file is the second one. The next file dialog starts there when its edit does not name a file, so the comments describing that starting point have to mention dropped files.

The drop does not check for a .bmp extension. The file dialog's filter already offers an entry for all files beside the bitmap one, so being stricter about drops would make the two routes disagree. Both edits also keep their limit of 255 characters, so a longer path is cut on a drop just as it is when it comes from `browse`. Looking the files up again on each move event costs a little, but for the one or two files meant here that should not be noticeable.

A drop target that nobody knows about is of little use, so both edits get the same tooltip. I leave the labels alone: the layout is fixed, with coordinates set by hand, and a longer label would have to find room. The wizard opens this dialog through `Edit` and reads the strings back only when it returns true; dropped paths are ordinary text in the same edits, so nothing changes for that caller.

A test should create real files in a temporary folder and send an enter event followed by a drop, with their URLs in the mime data. It should pin down one file on each edit, a pair given in reverse order, and the refusal of three files and of a single file over the dialog itself. It should also check that a folder never ends up as a path in an edit, and that plain text still reaches the edit. One last case drops a file on `P1`, leaves `P2` empty, browses for `P2`, and expects the request's `initialPath` to be the dropped file.

@@ -4,15 +4,21 @@
  * through prompts(), and writes the edits back only when it is accepted. Ok accepts only when both
  * edits name existing files; Cancel rejects. Both browse buttons share openerFileName_, so a file
  * dialog opens on the edit's file when it names one, and otherwise on the last file chosen with
- * either button.
+ * either button or dropped. Files can also be dragged in: one onto an edit, or two onto any part of
+ * the dialog to fill both edits.
  */
 #include "wizard/Grped.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 #include "about/DialogLook.h"
 #include "game/Prompts.h"
@@ -21,6 +27,75 @@
 
 // A folder or an empty edit is no file, however it is spelled.
 bool namesFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Puts a chosen or dropped file in the edit and remembers it for the next file dialog.
+void takeFile(QLineEdit* edit, const QString& path, QString& lastFile) {
+  lastFile = QFileInfo(path).absoluteFilePath();
+  edit->setText(lastFile);
+}
+
+// The local files in a drag, in the order given. Folders and web links are left out.
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (namesFile(path)) files.append(path);
+  }
+  return files;
+}
+
+bool fileNameLess(const QString& a, const QString& b) {
+  return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+}
+
+// Takes files dragged onto the dialog: one over an edit goes in that edit, and two anywhere go in
+// both edits, ordered by file name. Any other drag of files is refused. A drag without files, such
+// as text, is left to the widget under it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QDialog* dialog, QLineEdit* first, QLineEdit* second, QString& lastFile)
+      : QObject(dialog), first_(first), second_(second), lastFile_(lastFile) {
+    QWidget* const targets[] = {dialog, first, second};
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList files = draggedFiles(drop->mimeData());
+    if (files.isEmpty()) return false;
+
+    QLineEdit* edit = watched == first_ ? first_ : watched == second_ ? second_ : nullptr;
+    const bool pair = files.size() == 2;
+    if (!pair && !(edit && files.size() == 1)) {
+      drop->ignore();
+      return true;
+    }
+    // Only the paths are taken, so the source must not treat the drop as a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+    if (pair) {
+      std::stable_sort(files.begin(), files.end(), fileNameLess);
+      takeFile(first_, files.first(), lastFile_);
+      takeFile(second_, files.last(), lastFile_);
+    } else {
+      takeFile(edit, files.first(), lastFile_);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* first_;
+  QLineEdit* second_;
+  QString& lastFile_;
+};
 
 }  // namespace
 
@@ -49,6 +124,8 @@
   P1 = new QLineEdit(this);
   P1->setGeometry(64, 75, 297, 21);
   P1->setMaxLength(255);
+  const QString dropHint = QStringLiteral("Drop a file here, or drop both files together anywhere in this window");
+  P1->setToolTip(dropHint);
   Button1 = new QPushButton(QStringLiteral("Browse..."), this);
   Button1->setGeometry(367, 74, 75, 23);
 
@@ -57,6 +134,7 @@
   P2 = new QLineEdit(this);
   P2->setGeometry(64, 103, 297, 21);
   P2->setMaxLength(255);
+  P2->setToolTip(dropHint);
   Button2 = new QPushButton(QStringLiteral("Browse..."), this);
   Button2->setGeometry(367, 102, 75, 23);
 
@@ -78,6 +156,9 @@
   connect(Button2, &QPushButton::clicked, this, &TEditGroup::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TEditGroup::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TEditGroup::Button4Click);
+
+  // The dialog owns the filter as its parent.
+  new FileDropFilter(this, P1, P2, openerFileName_);
 }
 
 bool TEditGroup::Edit(QString& pict1, QString& pict2) {
@@ -104,15 +185,15 @@
   request.filter = QStringLiteral("Bitmap Files (*.BMP)|*.BMP|All Files (*.*_|*.*");
   request.defaultExt = QStringLiteral("bmp");
   request.mustExist = true;
-  // A folder or unknown name in the edit leaves the last chosen file as the starting point.
+  // A folder or unknown name in the edit leaves the last file chosen or dropped as the starting
+  // point.
   if (namesFile(edit->text())) openerFileName_ = edit->text();
   request.initialPath = openerFileName_;
   const QString chosen = prompts().chooseFile(this, request);
   // An empty answer means no file was chosen, so the edit and the remembered file are left as they
   // were.
   if (chosen.isEmpty()) return;
-  openerFileName_ = QFileInfo(chosen).absoluteFilePath();
-  edit->setText(openerFileName_);
+  takeFile(edit, chosen, openerFileName_);
 }
 
 void TEditGroup::Button1Click() { browse(P1, QStringLiteral("Please select popping up image (pict1.bmp)")); }
